A dialog built from a layout file takes over only the window title. What else the file says about the window stays on the embedded form, where it does nothing. The designed size is ignored, so a dialog with controls at fixed places can open too small. The user can stretch a dialog past its designed maximum size, and a designed window icon or size grip never appears.

Dialogs should honour these four settings. The designed size is a preference: larger contents, or a size that the dialog sets itself, still win. Pages that are not dialogs should behave as they do today.

The cause is the substitution in `CreateOwnControl`. When the layout file names `QDialog`, the loader gets a plain `QWidget`, because a nested dialog would take Escape for itself and leave the real one open and empty. That decision is right and I keep it. Its side effect is that properties meant for a window end up on a widget that is not a window.

`LoadDialogLayout` compensates for this in one respect only: it copies `windowTitle()` to the parent. After that it puts the form into a plain `QVBoxLayout` with zero margins. The form's size, maximum size, icon and size grip setting are not read at all.

The size matters most. A form whose controls stand at fixed places has no layout of its own, so it offers no useful size hint. Take a form designed at 420 by 260 with no minimum size. Today the `QVBoxLayout` derives its hint from the form's hint and minimum, and neither contains 420 or 260. A dialog that does not size itself therefore opens without regard to the design. With the new layout class the hint is expanded to 420 by 260, and the dialog opens at that size, provided that it fits Qt's usual cap relative to the screen.

The obvious fix is to call `resize` on the dialog right after loading, but I decide against it. An explicit size stops Qt from fitting the dialog when it is first shown, and by then the dialog has probably filled its controls with longer texts. The dialog could then open smaller than it does today. Putting the designed size into the layout's `sizeHint` keeps the fitting at show time and only raises its result. If the contents ask for 450 by 200 and the design says 420 by 260, the hint becomes 450 by 260. A dialog that calls `resize` itself still overrides the hint.

There is a second path to cover. When a control's height depends on its width, as with a word-wrapped label, Qt takes the window's height from `heightForWidth` instead of from the hint. `CFormLayout` therefore overrides that function too and raises the answer to the designed height. The base class returns a negative number when no height depends on a width, and that value has to pass through unchanged, because it means that there is no answer. I leave the minimum size calculation alone, so the user can still shrink a dialog below its designed size wherever its contents allow it.

Not every layout file has to give a size. In that case `form->size()` is just the default of a fresh widget and says nothing about the design. `DesignedSize` checks `Qt::WA_Resized`, which Qt sets when a widget receives an explicit size, and otherwise returns an invalid `QSize`. Expanding a hint to an invalid size changes nothing, so such a form gets the same hint as before.

The maximum size needs separate treatment. With its default constraint, a `QLayout` raises the window's minimum size to fit its contents, so a designed minimum already reaches the dialog. It never limits the window's maximum. If a form is limited to 400 by 300, the user can today drag the dialog to 900 by 700, and the form stays at 400 by 300 with empty space around it. With the new lines the dialog stops at 400 by 300. I combine the limits with `boundedTo`, so a tighter limit that the dialog has already set survives, and a form without a limit leaves the dialog's own limit as it is.

The icon has a trap. `windowIcon()` on a child widget without its own icon returns one inherited from its window or from the application. Copying it unconditionally would pin that inherited icon onto the dialog. Testing `Qt::WA_SetWindowIcon` on the form tells me whether the layout file really supplied one.

The size grip is a property of `QDialog`, which a plain `QWidget` does not have. The loader sets it by name, so it remains on the form as a dynamic property, and I can read it back with `property("sizeGripEnabled")`. When it is missing, the variant converts to false and nothing happens. I call `ApplyWindowProperties` after the form is in place, because `setSizeGripEnabled` raises the grip above the widgets that exist at that moment, and the form covers the whole dialog. Modality I leave out on purpose: it follows from how each dialog is run, and `modal` is read-only on a plain `QWidget`, so its value would not survive on the form anyway.

All of this must apply to real dialogs only. `LoadDialogLayout` is also called by pages such as `SoundPage`, `NetworkPage` and `ToolbarPage`, which probably sit inside a larger settings window. A size limit or a larger hint from such a page would affect the window that hosts it. A `qobject_cast<QDialog*>` separates the two cases, and it works although callers pass `this` from what are probably their constructors, because the `QDialog` base is complete by then. A page still gets its title and the same margins, and its layout receives an invalid designed size.

Two kinds of caller still have to be checked. A dialog that hides some controls and then calls `adjustSize` will no longer shrink below the designed size. A dialog that adds its own widgets next to a form with a maximum size is now held to that maximum, and would have to set a larger one after loading. Neither conflicts with honouring the layout file, but both are visible differences.

A test should load a form with fixed controls and a known size into a `QDialog`, and check that `sizeHint()` is at least that size. It should repeat this with contents larger than the design and with a form that gives no size. For the other properties it should check the maximum size, a dialog's own tighter limit, the size grip, and that `WA_SetWindowIcon` stays unset on the dialog when the file names no icon. Finally, loading the same form into a plain `QWidget` should leave the widget's maximum size untouched.

@@ -2,11 +2,14 @@
 #include "shell/ui/DialogLayout.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QUiLoader>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,7 +43,8 @@
     {
         // The form's top widget becomes a plain widget inside the program's dialog: as a
         // dialog of its own it would take Escape for itself and hide, leaving the real dialog
-        // open and empty.
+        // open and empty. What the layout file says about the window itself therefore has to be
+        // carried over to that dialog: see CFormLayout and ApplyWindowProperties.
         if (className == QLatin1String("QDialog"))
             return new QWidget(parent);
         if (const ControlFactory create = OwnControls().value(className); create != nullptr)
@@ -66,6 +70,49 @@
     return *loader;
 }
 
+// The size the layout file gives the form, or an invalid size when the file gives none: the
+// size of a widget that nobody sized says nothing about the design.
+QSize DesignedSize(const QWidget* form)
+{
+    return form->testAttribute(Qt::WA_Resized) ? form->size() : QSize();
+}
+
+// Spreads the form over its parent and asks for at least the size the form was designed with,
+// so a dialog whose controls stand at fixed places opens large enough to show them. An invalid
+// designed size asks for nothing.
+class CFormLayout : public QVBoxLayout
+{
+public:
+    CFormLayout(QWidget* parent, QSize designed) : QVBoxLayout(parent), m_designed(designed) {}
+
+    QSize sizeHint() const override { return QVBoxLayout::sizeHint().expandedTo(m_designed); }
+
+    int heightForWidth(int width) const override
+    {
+        // Negative when no control's height depends on its width.
+        const int height = QVBoxLayout::heightForWidth(width);
+        return height < 0 ? height : qMax(height, m_designed.height());
+    }
+
+private:
+    const QSize m_designed;
+};
+
+// Gives the dialog what the layout file says about the window besides its title and size. The
+// form holds these properties but is no window, so there they have no effect.
+void ApplyWindowProperties(QDialog* dialog, const QWidget* form)
+{
+    // The layout passes on the form's minimum size but not its maximum. A tighter limit the
+    // dialog has set for itself stays.
+    dialog->setMaximumSize(dialog->maximumSize().boundedTo(form->maximumSize()));
+    // A form without an icon of its own would report the one it inherits.
+    if (form->testAttribute(Qt::WA_SetWindowIcon))
+        dialog->setWindowIcon(form->windowIcon());
+    // A plain widget has no such property, so the loader leaves it there as a dynamic one.
+    if (form->property("sizeGripEnabled").toBool())
+        dialog->setSizeGripEnabled(true);
+}
+
 } // namespace
 
 bool RegisterControlClass(const char* className, ControlFactory create)
@@ -83,13 +130,18 @@
     if (form == nullptr)
         return nullptr;
     // Take the form's layout and controls into the parent so the parent is the dialog the
-    // user sees.
+    // user sees. A parent that is no dialog is a page inside another window, which decides
+    // about sizes itself.
     if (parent != nullptr) {
+        auto* dialog = qobject_cast<QDialog*>(parent);
         parent->setWindowTitle(form->windowTitle());
-        auto* layout = new QVBoxLayout(parent);
+        auto* layout = new CFormLayout(parent, dialog != nullptr ? DesignedSize(form) : QSize());
         layout->setContentsMargins(0, 0, 0, 0);
         form->setWindowFlags(Qt::Widget);
         layout->addWidget(form);
+        // Only now, so that the size grip lies above the form.
+        if (dialog != nullptr)
+            ApplyWindowProperties(dialog, form);
     }
     return form;
 }
